Shortening a label that is too wide can cut a visible character in two. trimmedStringWithAttributes treats one code point as one character. A letter followed by a combining accent can therefore lose only its accent, and a flag can be left as half of its pair. In "Café…" the ellipsis may replace just the accent, so the label reads "Cafe…", a different spelling that is also wider than intended. Trimming should drop, keep and replace whole characters as a reader sees them. Texts that fit, and texts whose characters are single code points, should come out as they do today.

The trimming code has a clear idea of what it must not do. The comment above lastCharacterLength says that cutting between the halves of a surrogate pair would leave half a character on the screen. The function therefore returns 2 for a trailing surrogate pair and 1 for anything else in a non-empty text. That protects code points, but a code point is not always what a reader calls a character.

Two common cases fall through. An accented letter may be stored as a base letter followed by a combining mark, which is two code points and one visible character. A flag emoji is two regional indicator code points, each of them a surrogate pair. In both cases lastCharacterLength reports only the last code point, so chop removes part of a character and leaves the rest behind.

The damage is worst in the final step. Once the shortened copy fits, trimmedStringWithAttributes chops one more character and appends the ellipsis in its place. The header describes this as the ellipsis replacing the last kept character, and it accepts that the result may be wider than maxWidth by the ellipsis's extra width. If the last kept character ends in a combining mark, only the mark goes. The base letter stays and the ellipsis is added after it, so the overflow is about a whole ellipsis and not the difference between two glyphs.

Take "Cafés" with the accent stored separately, so that the string is C, a, f, e, U+0301, s. Let maxWidth be exactly the width of the text without the s. Today the full text is too wide, the s is chopped and the remainder fits. The next chop then removes U+0301 alone, and the result is "Cafe…". The word has changed its spelling and nothing visible has made room for the ellipsis. With whole characters the text has five of them, the first four fit, the fourth is replaced, and the result is "Caf…".

The second example is a text that is a single flag, with maxWidth 0. The rule is that one character comes back as it is, however narrow the space. Today isOneCharacter answers false, because lastCharacterLength is 2 and the size is 4. The loop therefore chops the second indicator and returns the first one alone, which is not a flag any more. Under the new rule the flag counts as one character and is returned whole.

Qt already provides the right notion of a boundary. QTextBoundaryFinder with the Grapheme type reports where user-perceived characters begin and end, and it belongs to the same library the file uses for strings. Writing my own test for combining marks would cover accents but miss flags and other joined sequences, and it would have to follow the Unicode tables by hand. How far very long emoji sequences are joined depends on the Unicode rules in the Qt version in use, which is the right place for that knowledge.

The smallest fix would keep lastCharacterLength and let it ask a finder for the boundary before the end. However, the function is called again for each dropped character, once by the chop and once more through isOneCharacter, and every finder analyses the whole string it is given. Trimming runs while painting, so I prefer to analyse the text once. characterEnds collects the end position of each character in order, and the trimming then works on a count of characters. Boundaries found in the whole text remain valid for its prefixes, since every prefix I take ends at one of them.

With the ends at hand, the copy that is chopped in place and the deleted flag are no longer needed. A first measurement decides whether the text fits, and a fitting text is returned before any boundary is looked for. That keeps the common case cheap. After that the full length is known to be too wide, so the search starts at one character fewer and counts down to two. The first count that fits gives the text with one character less plus U+2026.

The small cases have to behave as before. An empty text has no character ends, and a single character has one, so the check for at most one end returns both unchanged even when maxWidth is zero or negative. With two characters that do not fit, the loop body never runs and the first character comes back without an ellipsis. The current code gives the same, because it tests isOneCharacter straight after the chop. If no count of two or more fits, the result is again the first character alone, which the header calls deliberate.

For text made of single code points, both versions visit the same candidates. If "abc" is too wide and "ab" fits, the present code chops the c, then the b, and appends the ellipsis, giving "a…". The new search starts at two characters, finds that "ab" fits, and returns the first character plus the ellipsis, which is the same string. Plain emoji in surrogate pairs are also one character under both rules.

One further difference follows from the grapheme rules: a carriage return followed by a line feed is one character. Trimming will now drop the two together, where the line feed used to go first and leave a lone carriage return at the end for one step. That is in keeping with the purpose, since neither half means anything to a reader. A lone line feed is still a character of its own, so texts with "\n" are shortened from the end as before.

The signature stays, and so does the contract in the header, which speaks of characters without saying that they are code points. Callers need no change. The image file drawer and the image view both trim through this function, and the labels they pass are probably file names or similar free text, where decomposed accents are quite likely to turn up. drawInCenterOfRect trims through it too, so centred texts get the same correction.

Tests should avoid fixed pixel widths, because the font differs between machines. They can take maxWidth from KVSizeWithAttributes of the prefix that is meant to fit. I would pin the decomposed "Cafés" case giving "Caf…", the lone flag and a lone accented letter returned whole at width 0, and two accented letters at width 0 giving the first with its accent and no ellipsis. Next to those, an ASCII text, a text of plain emoji, the empty text and a text that just fits should confirm that the other results stay as they are.

@@ -5,7 +5,9 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 QFont KVLucidaGrande(double points) {
     QFont font(QStringLiteral("Lucida Grande"));
@@ -30,39 +32,47 @@
 
 namespace {
 
-// Characters are whole code points: cutting between the halves of a surrogate pair would leave
-// half a character on the screen.
-qsizetype lastCharacterLength(const QString &text) {
-    const qsizetype size = text.size();
-    if (size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate())
-        return 2;
-    return size > 0 ? 1 : 0;
+// Characters are what the reader sees as one: a letter together with its combining marks, both
+// halves of a surrogate pair, the two code points of a flag. Cutting inside such a character
+// would leave a different character, or half of one, on the screen.
+//
+// Returns the end of each character of the text, in order: the last end is the text's size, and
+// an empty text has none.
+QList<qsizetype> characterEnds(const QString &text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts before the first character and answers -1 once it is past the last.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
 }
 
-bool isOneCharacter(const QString &text) {
-    return !text.isEmpty() && lastCharacterLength(text) == text.size();
+// The first `count` characters of the text, at least one; `ends` are the text's character ends.
+QString firstCharacters(const QString &text, const QList<qsizetype> &ends, qsizetype count) {
+    return text.left(ends.at(count - 1));
 }
 
 } // namespace
 
 QString trimmedStringWithAttributes(const QString &text, const KVTextAttributes &attributes,
                                     double maxWidth) {
-    QString copy = text;
-    // The empty text is caught here too, so that the loop below always has something to cut.
-    if (copy.isEmpty() || isOneCharacter(copy))
-        return copy;
-    bool deleted = false;
-    while (KVSizeWithAttributes(copy, attributes).width() > maxWidth) {
-        copy.chop(lastCharacterLength(copy));
-        deleted = true;
-        if (isOneCharacter(copy))
-            return copy;
+    // A text that fits comes back as it is, without looking for its characters.
+    if (KVSizeWithAttributes(text, attributes).width() <= maxWidth)
+        return text;
+    const QList<qsizetype> ends = characterEnds(text);
+    // A single character is never cut, and the empty text has nothing to cut.
+    if (ends.size() <= 1)
+        return text;
+    // The whole text is known to be too wide: the search starts one character short of it.
+    for (qsizetype kept = ends.size() - 1; kept > 1; --kept) {
+        const QString candidate = firstCharacters(text, ends, kept);
+        if (KVSizeWithAttributes(candidate, attributes).width() <= maxWidth) {
+            // The ellipsis takes the place of the last character that fitted.
+            return firstCharacters(text, ends, kept - 1) + QChar(0x2026);
+        }
     }
-    if (!deleted)
-        return copy;
-    copy.chop(lastCharacterLength(copy));
-    copy.append(QChar(0x2026));
-    return copy;
+    // Worn down to one character: it stays, too wide or not, and gets no ellipsis.
+    return firstCharacters(text, ends, 1);
 }
 
 void KVDrawString(QPainter &painter, const QString &text, const QPointF &topLeft,
